The preview in the title block dialogs is redrawn while the user types or ticks, which makes it the path to speed up. The dialog tests are too coarse to protect that work: they mostly ask whether the preview holds any ink after a whole run of input. A cheaper redraw that skipped a needed update or left an older picture standing could pass. We want the key-and-meters, tempo, credits and credits-picker tests to follow the preview through single edits and back again, so that such a redraw fails. Program behaviour and existing expectations stay as they are.

The work that repeats in these dialogs is the redraw of the preview. The dialogs that carry a preview each override `RefreshPreview`, and the tests expect the picture to follow an edit before OK. A user who types a tempo or ticks boxes therefore probably pays for one redraw per change. Nothing in the test file itself is hot, so the useful step here is to pin what a faster redraw has to preserve.

The usual ways to make such a redraw cheaper are to skip it when the item text seems unchanged, to keep earlier pictures, or to repaint only part of the image. Each can go wrong in the same two ways: the picture stays behind the input, or remains of an older picture survive. The present checks hardly separate those faults from correct behaviour.

The tempo test shows this best. It sends "9a6" in a single call, checks that the edit holds "96", and then asks only whether the preview has ink. The text for one digit is `{J=9}` and for both digits `{J=96}`. If a redraw stopped after the first key, the preview would still show `{J=9}`, `Nbx4HasInk` would still return true, and the test would pass.

With the new lines the same three keys are sent separately. After "9" I keep a copy of the picture. The refused "a" must leave the picture equal to that copy, and "6" must give a different one, so the stale `{J=9}` picture fails at that point. Backspace must bring back the one-digit picture, and a second Backspace must leave the preview white. Typing "96" again must reproduce the two-digit picture, which also leaves the edit at the value the test needs when it presses Return.

Going back to an earlier state is the important half. A test that only moves forward and asks for a difference accepts a picture with leftovers in it, because leftovers are a difference too. Equality with a picture taken earlier in the same state rejects them. It also needs no stored reference image, which would depend on the fonts of the machine.

I considered timing the redraw or counting how often it runs. A time limit would depend on the machine, and `RefreshPreview` is protected, so a count would need a hook in the forms. Comparing pictures works through members the tests already use, and it leaves whoever speeds up the redraw free to choose how.

In the key-and-meters dialog the current check stops after the extra key is unticked once and the picture differs from the copy made before the click. I continue from there: tick the extra key again, switch the brackets on and off, and untick the extra key. The record writes 或 between the keys without brackets and round brackets with them, so those two pictures must differ. Each return must match its own earlier picture. The form ends with the extra key and the brackets unticked, as it does today before Return.

One edge case decides which pictures I compare for equality. The picture present when a form opens is probably drawn before the form is shown, and its size might then differ from later ones; that would have to be checked in the forms. I avoid depending on it by demanding equality only between pictures taken after an edit in the open form.

The second tempo dialog covers an item made of two parts. Its sample gives `{J=110}  欢快地`, yet the present script clicks the button and presses Return without looking at the preview. Now the sample must show ink, and three Backspaces empty the tempo. The expression alone must still be drawn, in a picture unlike the sample's. Typing "110" must restore the sample's picture, so the record read after Return has the same values as before.

The credits dialog has a case that a redraw tied to a single edit box could miss. Its record writes a text only when both names are given. A lyricist "a" alone must therefore leave the preview white, and adding a composer "b" must put ink on it. Deleting the "b" must turn it white again. Doing this before the sample click also gives the existing ink check a white preview to start from. The script still ends with Esc, so the cancelled record must still be empty.

In the credits picker a format choice replaces the whole code at once. Item 12 writes the three-line sample, and the test currently checks only its text. I copy that picture, go to item 0, where the code is `{张三,店小二}` and the picture must differ, and then return to item 12, where both the code and the picture must match what was there before. The caret is placed after this, so the F1 part that follows starts from the same text and position as today.

For the edits I use key clicks, check box clicks and the radio group's `SetItemIndex`, all of which this file already uses. I leave the combo boxes alone, because setting an index from code may not raise the signal that a user's choice raises, and a failure there would say nothing about the redraw. The cost is a few more redraws and picture comparisons per test, which is small for what they guard. The fixture's comment also has to state the stronger expectation, namely that values set back give the earlier picture again, since that is now the rule a faster redraw must meet.

@@ -29,7 +29,8 @@
 // functions: a test installs a script with Drive, calls the function, and the script works the
 // widgets and closes the form. Accepted input is read back from the record passed in, while a
 // cancelled dialog must leave it alone. The preview is expected to follow an edit at once, before
-// OK.
+// OK, and to depend on the present values alone: values set back give the earlier picture again,
+// pixel for pixel. It is redrawn while the user types, so a cheaper redraw has to keep to this.
 class TitleBlockSetupTest : public Nbx4MeasuringTest
 {
 protected:
@@ -157,6 +158,20 @@
         // Compared with a copy made before the click, so the preview must have been redrawn by the
         // click itself.
         EXPECT_NE(F.imgPreview->Picture(), ABefore);
+        // There and back through the extra key and its brackets: each state has its own picture,
+        // and a state returned to has the same one as before.
+        const QImage AOneKey = F.imgPreview->Picture().copy();
+        F.chkExtraKey->click();
+        EXPECT_TRUE(F.cbbExtraKey->isEnabled());
+        EXPECT_TRUE(F.chkUseKuoHao->isEnabled());
+        const QImage ATwoKeys = F.imgPreview->Picture().copy();
+        EXPECT_NE(ATwoKeys, AOneKey);
+        F.chkUseKuoHao->click(); // round brackets instead of 或
+        EXPECT_NE(F.imgPreview->Picture(), ATwoKeys);
+        F.chkUseKuoHao->click();
+        EXPECT_EQ(F.imgPreview->Picture(), ATwoKeys);
+        F.chkExtraKey->click();
+        EXPECT_EQ(F.imgPreview->Picture(), AOneKey);
         QTest::keyClick(&F, Qt::Key_Return);
     });
     ASSERT_TRUE(ExecuteEditTitleBlock_SimpleSetup_KeyAndMeters(AInfo));
@@ -181,10 +196,24 @@
         EXPECT_FALSE(Nbx4HasInk(F.imgPreview->Picture()));
         F.ledTempo->setFocus();
         // Typed key by key, so the letter is refused on its own and the digits around it still
-        // make 96.
-        QTest::keyClicks(F.ledTempo, u"9a6"_qs);
+        // make 96. The preview is looked at after each key: ink alone would not tell 9 from 96.
+        QTest::keyClicks(F.ledTempo, u"9"_qs);
+        const QImage AOneDigit = F.imgPreview->Picture().copy();
+        EXPECT_TRUE(Nbx4HasInk(AOneDigit));
+        QTest::keyClicks(F.ledTempo, u"a"_qs);
+        EXPECT_EQ(F.imgPreview->Picture(), AOneDigit);
+        QTest::keyClicks(F.ledTempo, u"6"_qs);
         EXPECT_EQ(F.ledTempo->text(), u"96"_qs);
-        EXPECT_TRUE(Nbx4HasInk(F.imgPreview->Picture()));
+        const QImage ATwoDigits = F.imgPreview->Picture().copy();
+        EXPECT_TRUE(Nbx4HasInk(ATwoDigits));
+        EXPECT_NE(ATwoDigits, AOneDigit);
+        // Back to nothing and up again, with no remains of the longer number on the way.
+        QTest::keyClick(F.ledTempo, Qt::Key_Backspace);
+        EXPECT_EQ(F.imgPreview->Picture(), AOneDigit);
+        QTest::keyClick(F.ledTempo, Qt::Key_Backspace);
+        EXPECT_FALSE(Nbx4HasInk(F.imgPreview->Picture()));
+        QTest::keyClicks(F.ledTempo, u"96"_qs);
+        EXPECT_EQ(F.imgPreview->Picture(), ATwoDigits);
         QTest::keyClick(&F, Qt::Key_Return);
     });
     ASSERT_TRUE(ExecuteEditTitleBlock_SimpleSetup_Expression(AInfo));
@@ -195,6 +224,16 @@
     Drive<TNbx4FormEditTitleBlock_SimpleSetup_Expression>([](TNbx4FormEditTitleBlock_SimpleSetup_Expression &F) {
         EXPECT_EQ(F.windowTitle(), u"简易设定速度表情"_qs);
         F.btnSample->click();
+        const QImage ASample = F.imgPreview->Picture().copy();
+        EXPECT_TRUE(Nbx4HasInk(ASample));
+        // Without the three digits of the tempo the expression is still drawn, alone.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(F.ledTempo, Qt::Key_Backspace);
+        EXPECT_TRUE(F.ledTempo->text().isEmpty());
+        EXPECT_TRUE(Nbx4HasInk(F.imgPreview->Picture()));
+        EXPECT_NE(F.imgPreview->Picture(), ASample);
+        QTest::keyClicks(F.ledTempo, u"110"_qs);
+        EXPECT_EQ(F.imgPreview->Picture(), ASample);
         QTest::keyClick(&F, Qt::Key_Return);
     });
     ASSERT_TRUE(ExecuteEditTitleBlock_SimpleSetup_Expression(AInfo));
@@ -204,6 +243,14 @@
     Drive<TNbx4FormEditTitleBlock_SimpleSetup_WordsByAndMusicBy>(
         [](TNbx4FormEditTitleBlock_SimpleSetup_WordsByAndMusicBy &F) {
             EXPECT_EQ(F.windowTitle(), u"简易设定词曲作者"_qs);
+            // One name writes no text, so the preview is white until the second name is there and
+            // again once it is gone.
+            QTest::keyClicks(F.ledWordsBy, u"a"_qs);
+            EXPECT_FALSE(Nbx4HasInk(F.imgPreview->Picture()));
+            QTest::keyClicks(F.ledMusicBy, u"b"_qs);
+            EXPECT_TRUE(Nbx4HasInk(F.imgPreview->Picture()));
+            QTest::keyClick(F.ledMusicBy, Qt::Key_Backspace);
+            EXPECT_FALSE(Nbx4HasInk(F.imgPreview->Picture()));
             F.btnSample->click();
             EXPECT_TRUE(Nbx4HasInk(F.imgPreview->Picture()));
             // The sample has already filled the form, yet after Esc the record must still be
@@ -248,6 +295,15 @@
         // The \\n here is a backslash and an n, so the edit holds one line with escapes and not
         // real line breaks.
         EXPECT_EQ(F.ledFinalText->text(), u"第一行文字\\n还有第二行文字\\n哈哈还有第三行文字"_qs);
+        // To the first format and back: the code and the picture both follow the choice.
+        const QString ALinesCode = F.ledFinalText->text();
+        const QImage ALines = F.imgPreview->Picture().copy();
+        F.rdgFormat->SetItemIndex(0);
+        EXPECT_EQ(F.ledFinalText->text(), u"{张三,店小二}"_qs);
+        EXPECT_NE(F.imgPreview->Picture(), ALines);
+        F.rdgFormat->SetItemIndex(12);
+        EXPECT_EQ(F.ledFinalText->text(), ALinesCode);
+        EXPECT_EQ(F.imgPreview->Picture(), ALines);
         F.ledFinalText->setFocus();
         // Just behind the five characters of the first line and before its escape.
         F.ledFinalText->setCursorPosition(5);
